When a plug-in throws partway through a routed operation, the caller of `FrameworkFacade` is left with whatever the plug-in had already written: some of the instances or paths, a changed request path or role string, or some output arguments of a method. `getAntecedentAndDependentNames` has the same weakness, because a throw from `getDependent` leaves a new antecedent beside the old dependent. A failed call should leave the objects the caller passed by non-const reference as they were before it. Exceptions, log lines and the results of successful calls must stay as they are.

The instance, association and method operations share one shape. The facade calls `route` with an operation name, a routing name and a lambda, and the lambda passes the caller's own references straight to the plug-in. `route` deals with a missing registry, a missing plug-in and the reporting of a `CIMException`, but it does nothing about what the plug-in wrote before it threw.

That matters because most of these parameters are writable. `getCIMInstance` and `enumerateInstances` pass `path` and `out` by non-const reference, `modifyInstance` passes the path, the instance and the property list, and the association calls add up to four strings. If a plug-in appends to `out` and then throws, the exception reaches the caller together with a list that looks like an answer. Nothing in the list shows that it is incomplete.

Take `enumerateInstances` with an empty `out` and a plug-in that appends two instances and then throws a `CIMException` with code 6. Today the caller catches code 6 and `out` has two elements. Afterwards it should catch the same code 6 and `out` should be empty. If `out` held one element before the call, it should hold that one element again.

`getAntecedentAndDependentNames` does not use `route`, but it has the same flaw on a smaller scale. It assigns `antecedent` first and only then calls `getDependent`. With both strings empty, an antecedent of "cim_a" and a throwing `getDependent`, the caller ends up with "cim_a" and an empty dependent. The present comment even describes this half-written state.

I want the guarantee in one place, so it belongs in `route`. Each operation has to say which of its objects the plug-in can write to, because the lambda's captures hide that. `std::tie` expresses it well: the call site passes a tuple of references, and `route` hands that tuple to a helper, `callOrRestore`, which copies the objects, runs the lambda and assigns the copies back when an exception passes through.

The obvious alternative is to let the plug-in work on copies and give them to the caller on success. For vectors that would be cheap, since they can be swapped. `CIMMethodParam`, however, declares a copy constructor and a copy assignment but no move, so every successful method call would pay for copying its output arguments back. With a snapshot the plug-in still writes to the caller's objects, and the successful path ends with exactly the objects it ends with today.

Another option is to remember the size of `out` and erase the tail on failure. That costs less for a list that is already filled, but it only works if the plug-in does nothing except append, and it does not help with paths, strings or `CIMInstance`. The plug-in interface says that callers pass result lists empty, and a copied `CIMObjectPath` shares its key list with the source. A full snapshot is therefore cheap in the normal case, and I prefer one rule for all the types. A caller that collects answers in one growing list would pay for a copy of it on each call, which is correct but slower.

The snapshot should be taken only after the plug-in has been found. A class without a plug-in still returns 0 straight away, with no copying, and a missing registry still throws before the caller's objects are touched. If the snapshot itself runs out of memory, the plug-in has not run yet, so there is nothing to undo.

The restoring handler has to be `catch (...)`. `route` deliberately reports only `CIMException`, but a `std::out_of_range` or `std::bad_alloc` from a plug-in leaves the same half-written objects behind. The helper assigns the copies back and rethrows with a plain `throw`, so the handler in `route` sees the same exception as before and logs it as before, while other types still pass through without a log line.

There are two limits I accept. Types without a move are assigned back by copy, so a restore can itself run out of memory, and in that case the caller gets that failure instead of the first one. Also, `associators` takes `propertyList` as a `const char**`; it is a pointer to the caller's array rather than an object passed by reference, and I leave it out of the snapshot.

The association calls gain the most from covering strings as well as lists. `AbstractAssociationProviderPlugin` declares `getResultantClass`, which narrows a result class in place, so `resultClass` can probably come back changed from a call that later fails. A caller that asks several association classes in turn would then carry the narrowed value into the next request. Including `assocClass` is safe although it is also the routing name, because `route` reads that name only for the lookup, before the plug-in runs.

Since every call site has to pass the tuple anyway, I also let a lambda return nothing, and `route` then answers 0 itself. The void operations no longer need a `return 0u` each, and `invokeMethod` becomes the only one whose lambda yields a number. That number still comes back unchanged, and a nonzero result is not an exception, so output arguments written alongside it stay with the caller. `deleteInstance` passes an empty tuple, because its path is const.

For `getAntecedentAndDependentNames` a snapshot would be more than the job needs. I fetch both names into local strings and swap them into the caller's strings once both calls have succeeded. It stays outside `route`, because a missing registry there returns silently and must keep doing so.

Tests should use a plug-in that writes and then throws. For each list operation they should check that `out`, the path and any strings equal their earlier values and that the code and message are unchanged, with `out` both empty and already filled. One case should throw something other than `CIMException`. `invokeMethod` needs one throwing case and one with a nonzero return whose output arguments survive, and the end names need a plug-in whose `getDependent` throws. Successful calls and classes without a plug-in should behave exactly as before.

@@ -2,7 +2,10 @@
  * Routes CIM operations to the plug-in registered for a class name, hands indications to one
  * registered callback and ends the storage side at shutdown. Instance, association and method
  * calls go through route(), which asks PluginsManager for the plug-in, runs a small lambda on it
- * and logs a CIMException before throwing it on. Indications take their own path: registerForEvent
+ * and logs a CIMException before throwing it on. When the plug-in ends with an exception, route()
+ * also puts the objects that the caller passed by non-const reference back as they were, so that
+ * a failed call does not leave part of an answer behind. getAntecedentAndDependentNames keeps the
+ * same promise without route(). Indications take their own path: registerForEvent
  * stores the callback, notify checks the subscription flag before using it, and deRegisterForEvent
  * clears it and waits for running deliveries. The destructor withdraws the instance, stops the
  * storage side and only then deletes the registry.
@@ -10,6 +13,9 @@
 #include "CIM_Providers/framework/FrameworkFacade.h"
 
 #include <new>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "CIM_Providers/framework/AbstractAssociationProviderPlugin.h"
 #include "CIM_Providers/framework/values/CIMException.h"
@@ -73,19 +79,52 @@
   throw CIMException(CIM_ERR_FAILED, std::string(kHandleFailure));
 }
 
+// Runs `call` on the plug-in and, when it ends with an exception, puts the caller's objects back
+// as they were. `writable` refers to the objects that the plug-in gets by non-const reference; a
+// const object among them does not compile, since nothing could be assigned back to it.
+//
+// The plug-in works on the caller's objects themselves and not on the copies. A call that returns
+// therefore leaves them exactly as the plug-in did, and only a failed call pays for assigning.
+template <typename Call, typename... Args>
+decltype(auto) callOrRestore(AbstractProviderPlugin& plugin, std::tuple<Args&...> writable, Call& call) {
+  // Values, not references. Result lists arrive empty and a copied path shares its key list, so
+  // the copies are small as a rule. If making them fails, the plug-in has not run yet and there is
+  // nothing to undo.
+  std::tuple<Args...> before(writable);
+  try {
+    return call(plugin);
+  } catch (...) {
+    // Any exception type can interrupt the plug-in halfway, so all of them are undone here;
+    // which of them is logged is up to route. Types without a move are copied back, and if that
+    // runs out of memory, this failure replaces the first one.
+    writable = std::move(before);
+    throw;
+  }
+}
+
 // Finds the plug-in for `routingName` and runs `call` on it; a CIMException
-// is logged under the operation's name and thrown on unchanged.
-template <typename Call>
-uint32_t route(const char* operation, const std::string& routingName, MissingRegistry missing, Call call) {
+// is logged under the operation's name and thrown on unchanged. `writable`
+// names the caller's objects that an exception from the plug-in must leave
+// as they were, usually as std::tie(path, out).
+template <typename Call, typename... Args>
+uint32_t route(const char* operation, const std::string& routingName, MissingRegistry missing,
+               std::tuple<Args&...> writable, Call call) {
   try {
     PluginsManager* registry = PluginsManager::getInstance();
     if (registry == nullptr) throwMissingRegistry(operation, missing);
+    // The name is read here for the last time. It may be one of the objects in `writable`, as the
+    // association class is, and the plug-in is free to change it from now on.
     AbstractProviderPlugin* plugin = registry->getPlugin(routingName);
     // A name without a plug-in is no error here: `call` does not run, the caller's output
-    // containers keep what they held, and the result is 0, the same value the lambdas of the void
-    // operations return.
+    // containers keep what they held without being copied, and the result is 0, the same value
+    // that the void operations give.
     if (plugin == nullptr) return 0;
-    return call(*plugin);
+    if constexpr (std::is_void_v<std::invoke_result_t<Call&, AbstractProviderPlugin&>>) {
+      callOrRestore(*plugin, writable, call);
+      return 0;
+    } else {
+      return callOrRestore(*plugin, writable, call);
+    }
   } catch (const CIMException& e) {
     // Only CIMException is handled; another exception type passes through without a log line. The
     // throw below builds a new exception from the code and the message, so those two are what the
@@ -172,53 +211,45 @@
 }
 
 void FrameworkFacade::getCIMInstance(CIMObjectPath& path, std::vector<CIMInstance>& out) {
-  route("getCIMInstance", path.getClassName(), MissingRegistry::NamedMessage, [&](AbstractProviderPlugin& plugin) {
-    plugin.getCIMInstance(path, out);
-    return 0u;
-  });
+  // A plug-in that fails after appending some instances must not leave them in `out`, where they
+  // would look like a complete answer. The same holds for the other operations that fill a list.
+  route("getCIMInstance", path.getClassName(), MissingRegistry::NamedMessage, std::tie(path, out),
+        [&](AbstractProviderPlugin& plugin) { plugin.getCIMInstance(path, out); });
 }
 
 void FrameworkFacade::enumerateInstances(CIMObjectPath& path, std::vector<CIMInstance>& out) {
-  route("enumerateInstances", path.getClassName(), MissingRegistry::NamedMessage,
-        [&](AbstractProviderPlugin& plugin) {
-          plugin.enumerateInstances(path, out, false);
-          return 0u;
-        });
+  route("enumerateInstances", path.getClassName(), MissingRegistry::NamedMessage, std::tie(path, out),
+        [&](AbstractProviderPlugin& plugin) { plugin.enumerateInstances(path, out, false); });
 }
 
 void FrameworkFacade::enumerateInstanceNames(CIMObjectPath& path, std::vector<CIMObjectPath>& out) {
   // With no registry the client sees just "Internal Error."; the missing handle is named in the
   // log alone.
-  route("enumerateInstanceNames", path.getClassName(), MissingRegistry::LoggedInternalError,
-        [&](AbstractProviderPlugin& plugin) {
-          plugin.enumerateInstanceNames(path, out);
-          return 0u;
-        });
+  route("enumerateInstanceNames", path.getClassName(), MissingRegistry::LoggedInternalError, std::tie(path, out),
+        [&](AbstractProviderPlugin& plugin) { plugin.enumerateInstanceNames(path, out); });
 }
 
 void FrameworkFacade::modifyInstance(CIMObjectPath& path, CIMInstance& instance,
                                      std::vector<std::string>& propertyList) {
+  // All three are request data, yet the plug-in gets them writable. After a refusal the caller
+  // still has the request as the client made it. Only the caller's objects are put back; what the
+  // plug-in has already changed on the device is its own concern.
   route("modifyInstance", path.getClassName(), MissingRegistry::LoggedNamedMessage,
-        [&](AbstractProviderPlugin& plugin) {
-          plugin.modifyInstance(path, instance, propertyList);
-          return 0u;
-        });
+        std::tie(path, instance, propertyList),
+        [&](AbstractProviderPlugin& plugin) { plugin.modifyInstance(path, instance, propertyList); });
 }
 
 void FrameworkFacade::createInstance(CIMObjectPath& path, CIMInstance& instance) {
-  route("createInstance", path.getClassName(), MissingRegistry::LoggedNamedMessage,
-        [&](AbstractProviderPlugin& plugin) {
-          plugin.createInstance(path, instance);
-          return 0u;
-        });
+  // A plug-in may complete the path or the instance with the keys of what it creates. Without a
+  // created object such keys would name nothing, so they go when the call fails.
+  route("createInstance", path.getClassName(), MissingRegistry::LoggedNamedMessage, std::tie(path, instance),
+        [&](AbstractProviderPlugin& plugin) { plugin.createInstance(path, instance); });
 }
 
 void FrameworkFacade::deleteInstance(const CIMObjectPath& path) {
-  route("deleteInstance", path.getClassName(), MissingRegistry::LoggedNamedMessage,
-        [&](AbstractProviderPlugin& plugin) {
-          plugin.deleteInstance(path);
-          return 0u;
-        });
+  // The path is const, so there is nothing of the caller's to put back.
+  route("deleteInstance", path.getClassName(), MissingRegistry::LoggedNamedMessage, std::tie(),
+        [&](AbstractProviderPlugin& plugin) { plugin.deleteInstance(path); });
 }
 
 void FrameworkFacade::associators(CIMObjectPath& path, std::string& assocClass, std::vector<CIMInstance>& out,
@@ -226,38 +257,41 @@
                                   const char** propertyList) {
   // The association class picks the plug-in, not the class in `path`, which names the object whose
   // partners are wanted. One call therefore reaches one association plug-in at most.
-  route("associators", assocClass, MissingRegistry::LoggedPlainMessage, [&](AbstractProviderPlugin& plugin) {
-    plugin.associators(path, assocClass, out, role, resultRole, resultClass, propertyList);
-    return 0u;
-  });
+  //
+  // The filter strings are put back after a failure along with the list: a plug-in may narrow
+  // `resultClass` in place, and a caller that goes on to the next association class would
+  // otherwise ask it with the narrowed name. `propertyList` is a bare pointer to the caller's
+  // array and stays outside this.
+  route("associators", assocClass, MissingRegistry::LoggedPlainMessage,
+        std::tie(path, assocClass, out, role, resultRole, resultClass), [&](AbstractProviderPlugin& plugin) {
+          plugin.associators(path, assocClass, out, role, resultRole, resultClass, propertyList);
+        });
 }
 
 void FrameworkFacade::associatorsNames(CIMObjectPath& path, std::string& assocClass,
                                        std::vector<CIMObjectPath>& out, std::string& role, std::string& resultRole,
                                        std::string& resultClass) {
-  route("associatorsNames", assocClass, MissingRegistry::LoggedNamedMessage, [&](AbstractProviderPlugin& plugin) {
-    plugin.associatorNames(path, assocClass, out, role, resultRole, resultClass);
-    return 0u;
-  });
+  // The same objects as in associators, for the same reason.
+  route("associatorsNames", assocClass, MissingRegistry::LoggedNamedMessage,
+        std::tie(path, assocClass, out, role, resultRole, resultClass), [&](AbstractProviderPlugin& plugin) {
+          plugin.associatorNames(path, assocClass, out, role, resultRole, resultClass);
+        });
 }
 
 void FrameworkFacade::references(CIMObjectPath& path, const std::string& resultClass, const std::string& role,
                                  std::vector<CIMInstance>& out) {
   // For references the result class is the association class itself, so it is the routing name
-  // here and in referencesNames.
-  route("references", resultClass, MissingRegistry::LoggedNamedMessage, [&](AbstractProviderPlugin& plugin) {
-    plugin.references(path, resultClass, out, role);
-    return 0u;
-  });
+  // here and in referencesNames. Both names are const in these two calls, which leaves the path
+  // and the list as the objects a plug-in can write to.
+  route("references", resultClass, MissingRegistry::LoggedNamedMessage, std::tie(path, out),
+        [&](AbstractProviderPlugin& plugin) { plugin.references(path, resultClass, out, role); });
 }
 
 void FrameworkFacade::referencesNames(CIMObjectPath& path, const std::string& resultClass, const std::string& role,
                                       std::vector<CIMObjectPath>& out) {
-  route("referencesNames", resultClass, MissingRegistry::LoggedNamedMessage, [&](AbstractProviderPlugin& plugin) {
-    // `role` comes before `out` here, the reverse of plugin.references above.
-    plugin.referencesNames(path, resultClass, role, out);
-    return 0u;
-  });
+  // `role` comes before `out` here, the reverse of plugin.references above.
+  route("referencesNames", resultClass, MissingRegistry::LoggedNamedMessage, std::tie(path, out),
+        [&](AbstractProviderPlugin& plugin) { plugin.referencesNames(path, resultClass, role, out); });
 }
 
 uint32_t FrameworkFacade::invokeMethod(const CIMObjectPath& path, const std::string& methodName,
@@ -265,7 +299,10 @@
   KyvTrace("Entering FrameworkFacade invokeMethod()");
   // The one routed call whose number matters: the plug-in's return value comes back through route
   // unchanged. If route throws, the exit trace below is skipped.
-  uint32_t result = route("invokeMethod", path.getClassName(), MissingRegistry::LoggedNamedMessage,
+  //
+  // A nonzero number is an answer and no exception, so output arguments that come with it stay in
+  // `out`. Only a throw takes back the arguments that the plug-in had added by then.
+  uint32_t result = route("invokeMethod", path.getClassName(), MissingRegistry::LoggedNamedMessage, std::tie(out),
                           [&](AbstractProviderPlugin& plugin) { return plugin.invokeMethod(path, methodName, in, out); });
   KyvTrace("Exiting FrameworkFacade invokeMethod()");
   return result;
@@ -299,10 +336,13 @@
   auto* association = dynamic_cast<AbstractAssociationProviderPlugin*>(registry->getPlugin(className));
   if (association == nullptr) return;
   try {
-    // Set before getDependent runs; if that call throws, `antecedent` already holds the new value
-    // while `dependent` is unchanged.
-    antecedent = association->getAntecedent();
-    dependent = association->getDependent();
+    // Both names are fetched before either is handed out: if one of the calls throws, the caller
+    // keeps its two old strings instead of a new antecedent beside an old dependent. The swaps
+    // cannot throw, so nothing can come between them.
+    std::string antecedentName = association->getAntecedent();
+    std::string dependentName = association->getDependent();
+    antecedent.swap(antecedentName);
+    dependent.swap(dependentName);
   } catch (const CIMException& e) {
     throw CIMException(e.getErrCode(), e.getErrMessage());
   }
